The in-process check of putting set-aside values back covers only options with a default text. Options that may be absent and options that may be given often should be covered too, so that an internal mark left in place of a typed value is caught.

The checks after `restore_values(values, aside)` look at three plain strings: `like_a_mark` keeps "#abc", `out_of_range` is still compared with its own text, and `mark` becomes "given". However, `TypedOptions` holds three kinds of target: `texts`, `optionals` and `lists`. The last two matter because options such as `--runs`, `--risk` and `--threads` are stored as `std::optional<std::string>`. If restoring skipped one of these kinds, these three checks would still pass, although a command would then read a mark instead of what the user typed.

I want a separate test next to this one, because the present one is about default texts that merely resemble a mark. Optionals and lists have no such default, so mixing them in would blur what a failure means. Running the binary with options of these kinds would exercise the same path, but a failure there could also come from parsing or from the command itself. Calling `kestrel::cli::restore_values` directly with hand-made marks isolates the step. The test needs `std::optional` by name, so `<optional>` should be included directly and not only reached through another header.

The example sets aside "first", "-2.5" and "third". An optional holding "#1" must become "-2.5", a value that could be mistaken for an option, and a list holding "#0" and "#2" must become "first" and "third" in that order. Leaving a gap between the two list indices means that a restore which counted positions in the list, and ignored the number in the mark, would put "-2.5" in the second place and fail. If optionals were skipped, `given` would stay "#1"; today's three checks accept that, while the new one does not.

Absence needs its own check: an optional without a value must still have none afterwards, since an absent option is how a command knows to use its default. Likewise, a list that was never given must stay empty. The expectations follow the declared purpose of `restore_values`, which is to put the values back into the options' targets, so I expect them to hold without any change to the program. I leave out-of-range marks in optionals and lists alone, because those targets probably only ever receive marks that the set-aside made.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -433,6 +434,25 @@
     EXPECT_EQ(mark, "given");
 }
 
+// Options that may be absent and options given often get their values back as well.
+TEST(Cli, MarksInOptionalsAndListsAreReplaced) {
+    kestrel::cli::TypedOptions values;
+    std::optional<std::string> given = "#1";
+    std::optional<std::string> absent;
+    // The marks skip an index, so the number in the mark has to decide, not the place in the list.
+    std::vector<std::string> often{"#0", "#2"};
+    std::vector<std::string> never;
+    values.optionals = {&given, &absent};
+    values.lists = {&often, &never};
+    kestrel::cli::SetAside aside;
+    aside.values = {"first", "-2.5", "third"};
+    kestrel::cli::restore_values(values, aside);
+    EXPECT_EQ(given, "-2.5");
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(often, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(never.empty());
+}
+
 // Tens of thousands of repeats are refused at once: the check is linear in the arguments.
 TEST(Cli, AnOptionRepeatedManyTimesIsRefused) {
     const std::vector<std::string> args(40000, "--days=1");
